The uninstall test with two products that share files removes the product installed first and then the one installed last. The opposite order, where the newest product goes first and the older one must stay usable, has no coverage, although users are just as likely to do it. Please cover that order. The shared library, the uninstaller and its saved texts must survive for the remaining product. Once both products are gone and the restart is done, the machine must end up exactly as it does today. The existing tests should keep checking what they check now.

The present two-product test takes a snapshot of the machine, installs the products described by Demo() and Other(), and starts by removing Demo's. At its end, after Restart(), it compares the machine with the snapshot and accepts exactly three differing lines. That pins down one sequence only: first installed, first removed. The symmetrical case, in which the product installed last leaves first, is not exercised.

The two orders are not the same for the uninstaller. The products are deliberately unequal: Demo's brings a component, a replaced old.dll and a pair of registry values, while Other's is small. When Demo's goes first, most of the work is done while another product still needs the shared pieces, and the last removal is a light one. In the opposite order the last removal has to do everything at once: release the final use of shared.dll, deal with the component, and clear away the uninstaller itself. A mistake that depends on which product is last would pass unnoticed today.

I want a separate test for this rather than a loop over both orders in the existing one. The final state is the same, but the state between the two removals is not, so a loop would need a branch for almost every intermediate check. A second test reads straight through, and its name says which order broke when it fails.

The final state, on the other hand, really is common to both orders, so it should be written down once. At present the three expected lines and the two sorts sit at the end of the existing test. I move them into a fixture function that takes the first snapshot and makes the same comparison. The list stays as it is: the SharedDLLs key with 0 values before and 1 value after, and the Software\Demo key with 1 value. If a removal left both of Demo's registry values behind, the snapshot line would end in "(2 values)" and the comparison would fail, in either order.

The new test also has to play the running uninstaller, whose file is in use. The existing tests do that by inserting an upper-cased full path into held.held, once for the uninstaller and once for other.exe. A third copy of that expression is one too many, so a small fixture function takes the path relative to the scene's folder and makes the same entry. For "Other App\\other.exe", the present line stores the upper-cased full path of that file, and the new call stores the same string. The fake file layer then refuses to delete the file but allows it to be renamed, so both existing tests run under the same conditions as before.

Here are the values I expect along the way. With both products installed, shared.dll has two users. After Other's product is removed, its count must be 1 and its content still "shared by both". The count of old.dll must still be 2, because only Demo's product packages that file: one use belongs to whoever had it before, the other to Demo's product. After the second removal shared.dll is gone, while old.dll stays with a count of 1 and the content "newer old".

Between the removals, the remaining product has to be whole. I check that app.exe still holds "program", that its entry under the Uninstall key exists, and that the uninstaller and 409.ini are still there, since the second removal depends on them. I also compare the list of programs run before and after the first removal. Other's product has no components, so its removal has no reason to run anything, and an unregistration of comp.dll at this point would show up as an extra call.

The restart list needs a check at both stages. After the first removal it must be empty, because the uninstaller is still needed and stays in place even though it is held. After the second it must contain exactly one path, the uninstaller's file moved aside. The exit status is kExitRemoved both times, as it is when the last product leaves in the existing order. Restart() then clears the list, and only after that does the final comparison make sense.

I use EXPECT for the comparison in the fixture function. A fatal assertion there would return from that function only and not from the test, and since the comparison is the last step in both tests, nothing after it depends on its result. Each test calls it once, so a failure can be traced from the test's name.

This concerns the tests alone; the uninstaller's behaviour does not change. I have derived the new expectations from the existing two-product test and from how the products are described. The one assumption is that the uninstaller decides who is last by what is still installed and not by the order of installation. That is probably so, and it is exactly what the new test should hold it to.

@@ -88,6 +88,9 @@
     return status;
   }
 
+  // A running program holds the file from now on: it can be renamed, but not deleted.
+  void Hold(const std::string& file) { held.held.insert(text::AsciiUpper(t.dir.Path(file))); }
+
   // What the next start of the system does with the removals left for it.
   void Restart() {
     held.held.clear();
@@ -108,6 +111,20 @@
     std::vector<std::string> out;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+  }
+
+  // What is left of both products, in whichever order they went: the old file's own count, and
+  // the registry value the record keeps.
+  void ExpectOnlyKeptEntriesDiffer(const std::vector<std::string>& before) {
+    std::vector<std::string> expected = {
+        "key 2\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHAREDDLLS (0 values)",
+        "key 2\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHAREDDLLS (1 values)",
+        "key 1\\SOFTWARE\\DEMO (1 values)",
+    };
+    std::sort(expected.begin(), expected.end());
+    auto difference = Difference(before, test::Snapshot(t));
+    std::sort(difference.begin(), difference.end());
+    EXPECT_EQ(difference, expected);
   }
 
   test::InstallScene t;
@@ -127,7 +144,7 @@
   EXPECT_TRUE(t.registry.GetValue(RootKey::LocalMachine, entry, "QuietUninstallString"));
 
   // The uninstaller runs from the Windows folder: its own file is in use.
-  held.held.insert(text::AsciiUpper(t.dir.Path("WINDOWS\\Tarn-UnInstall.exe")));
+  Hold("WINDOWS\\Tarn-UnInstall.exe");
   EXPECT_EQ(Remove(test::RecordOf(t, Demo())), kExitRemoved) << refusal;
   EXPECT_FALSE(t.dir.Exists("App"));
   EXPECT_FALSE(t.dir.Exists("Start Menu\\Programs\\Demo Programs"));
@@ -160,23 +177,46 @@
   EXPECT_EQ(t.Read("WINDOWS\\system32\\old.dll"), "newer old");
   Restart();
 
-  // What is left: the old file's own count, and the registry value the record keeps.
-  const std::vector<std::string> expected = {
-      "key 2\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHAREDDLLS (0 values)",
-      "key 2\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHAREDDLLS (1 values)",
-      "key 1\\SOFTWARE\\DEMO (1 values)",
-  };
-  auto difference = Difference(before, test::Snapshot(t));
-  std::sort(difference.begin(), difference.end());
-  auto sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(difference, sorted);
+  ExpectOnlyKeptEntriesDiffer(before);
+}
+
+TEST_F(UninstallTest, TheProductInstalledLastCanBeRemovedFirst) {
+  const auto before = test::Snapshot(t);
+  ASSERT_EQ(test::InstallProduct(t, Demo()), 0);
+  ASSERT_EQ(test::InstallProduct(t, Other()), 0);
+  const auto runs = t.ShellCalls("run");
+  Hold("WINDOWS\\Tarn-UnInstall.exe");
+
+  EXPECT_EQ(Remove(test::RecordOf(t, Other())), kExitRemoved) << refusal;
+  EXPECT_FALSE(t.dir.Exists("Other App"));
+  // The older product is whole, and so is what its own removal will need.
+  EXPECT_EQ(t.Read("App\\app.exe"), "program");
+  EXPECT_EQ(t.Read("WINDOWS\\system32\\shared.dll"), "shared by both");
+  EXPECT_EQ(Count("WINDOWS\\system32\\shared.dll"), 1u);
+  EXPECT_EQ(Count("WINDOWS\\system32\\old.dll"), 2u);
+  EXPECT_EQ(t.Read("WINDOWS\\Tarn-UnInstall.exe"), "uninstaller");
+  EXPECT_TRUE(t.dir.Exists("WINDOWS\\system32\\TarnInstall\\409.ini"));
+  EXPECT_TRUE(t.registry.HasKey(
+      RootKey::LocalMachine,
+      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo 1.5"));
+  EXPECT_EQ(t.ShellCalls("run"), runs);
+  EXPECT_TRUE(services.atRestart.empty());
+
+  EXPECT_EQ(Remove(test::RecordOf(t, Demo())), kExitRemoved) << refusal;
+  // Only the running uninstaller waits for the restart.
+  ASSERT_EQ(services.atRestart.size(), 1u);
+  EXPECT_FALSE(t.dir.Exists("App"));
+  EXPECT_FALSE(t.dir.Exists("WINDOWS\\system32\\shared.dll"));
+  EXPECT_EQ(t.Read("WINDOWS\\system32\\old.dll"), "newer old");
+  EXPECT_EQ(Count("WINDOWS\\system32\\old.dll"), 1u);
+  Restart();
+  ExpectOnlyKeptEntriesDiffer(before);
 }
 
 TEST_F(UninstallTest, AFileInUseGoesAtTheRestart) {
   const auto before = test::Snapshot(t);
   ASSERT_EQ(test::InstallProduct(t, Other()), 0);
-  held.held.insert(text::AsciiUpper(t.dir.Path("Other App\\other.exe")));
+  Hold("Other App\\other.exe");
 
   EXPECT_EQ(Remove(test::RecordOf(t, Other())), kExitRestartCompletes) << refusal;
   EXPECT_FALSE(t.dir.Exists("Other App\\other.exe"));
